Looking up the menu item of a receipt field compares the field with the registered fields one after another, in registration order. A field registered late, or a widget that has no item, therefore costs a comparison with almost the whole list. The same lookup runs whenever a field is enabled or disabled, so switching many fields at once repeats it for each of them. Please make the worst case of this lookup clearly cheaper. The results must stay the same: the same item for each field, the first registered one if a field is registered twice, and nullptr for a widget without an item.

itemFor walks items_ from the front and returns the action of the first pair whose field matches. addItem appends each pair, so the position of a field in items_ is simply its registration order. The cost of a lookup therefore depends on when the field was registered, and a widget without an item always costs a full pass before nullptr comes back.

The menu has twelve items, and eventFilter finds the action through itemFor. When a container is disabled, Qt sends an enabled change to each affected child, so one switch can cause a series of lookups. If all twelve fields change together, the present scan makes 1 + 2 + … + 12 = 78 comparisons. That is small in absolute terms, so I want a change that is equally small and brings no new state to maintain.

I keep the pairs in items_ sorted by field address and find them by binary search. Registration then does slightly more work, because addItem has to find the position and may shift later pairs. That is a good trade, since each field is registered once while its enabled state can change any number of times. A QHash would also give fast lookups, but it would need a different member type or a second container beside items_, and hashing gains little at this size. Sorting the existing list keeps its type and leaves a single source of truth.

The ordering needs care. The built-in < on pointers to unrelated objects does not promise a consistent order, whereas std::less for pointer types guarantees a total order. I put that into a small comparator, ByField, with one overload for each argument order, because std::lower_bound passes the pair first and std::upper_bound passes the field first. Insertion and lookup then share one definition of the order and cannot drift apart.

Take the field that is registered twelfth. Today itemFor compares it with eleven other fields before the twelfth comparison matches. With the sorted list, std::lower_bound needs at most four ordering comparisons for twelve pairs, and one equality check then confirms the field. A button without an item costs twelve failed comparisons today. Afterwards it costs at most four ordering comparisons and at most one failed equality check, and the result is still nullptr. The field that is registered first gets slightly worse, from one comparison to at most five, but the twelve lookups together drop from 78 comparisons to at most 60, and the worst single lookup is less than half of what it was.

Two edge cases decide the details. If the same field were registered twice, the present scan returns the earlier pair. Inserting at std::upper_bound places a later pair behind the earlier ones for the same field, and std::lower_bound finds the first of them, so that rule survives. The other case is a search that ends past the last pair, which happens when the field's address is greater than every stored one. The iterator has to be compared with cend() before it is dereferenced. A null field also still gives nullptr, because no stored field equals it.

The order of the entries in the menu does not depend on items_. It comes from the addAction calls, which addItem still makes in the same sequence, and the sorted insertion happens at the end of addItem. The comment in itemFor that calls it a linear scan becomes false, and the description at the top of the file should state the order of items_, because the search relies on it. The signature of itemFor stays as it is, so the existing test that asks for the item of NValEditC11 and expects it to be disabled needs no adjustment.

A test should pin down results rather than comparison counts. It should check that itemFor returns an action with the expected shortcut for each of the twelve fields, since a faulty order would make some fields unfindable while others still work. It should also check that a button without an item gives nullptr, and that disabling and enabling a field changes its own action. Addresses vary between runs, so covering every field matters more than picking one.

@@ -2,9 +2,10 @@
  * Builds the context menu of the receipt page, whose twelve items each move the keyboard focus to
  * one field, and whose Ctrl+letter keys do the same while the focus is anywhere inside that page.
  * The constructor registers each field through addItem, which stores the field and its action as a
- * pair in items_ and installs the menu as the field's event filter. It then attaches the menu to
- * every line edit, combo box and button on the page. eventFilter keeps each action enabled exactly
- * when its field is, and finds the action through itemFor.
+ * pair in items_, sorted by field address, and installs the menu as the field's event filter. It
+ * then attaches the menu to every line edit, combo box and button on the page. eventFilter keeps
+ * each action enabled exactly when its field is, and finds the action through itemFor, which does
+ * a binary search in items_.
  */
 #include "app/pages/receipt_input_menu.h"
 
@@ -16,7 +17,29 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace kelvane {
+
+namespace {
+
+// Orders the pairs of items_ by the address of their field. std::less is a total order even for
+// pointers to unrelated objects, which the built-in < does not promise.
+struct ByField {
+  using Item = QPair<QWidget*, QAction*>;
+
+  // The order std::lower_bound asks in.
+  bool operator()(const Item& item, const QWidget* field) const {
+    return std::less<const QWidget*>()(item.first, field);
+  }
+  // The order std::upper_bound asks in.
+  bool operator()(const QWidget* field, const Item& item) const {
+    return std::less<const QWidget*>()(field, item.first);
+  }
+};
+
+}  // namespace
 
 ReceiptInputMenu::ReceiptInputMenu(ReceiptIssuePage* page) : QMenu(page) {
   setObjectName(QStringLiteral("receiptInputMenu"));
@@ -43,10 +66,11 @@
 }
 
 QAction* ReceiptInputMenu::itemFor(const QWidget* field) const {
-  // This is a linear scan, and the first pair that holds the field is the one returned.
-  for (const auto& [f, action] : items_)
-    if (f == field) return action;
-  return nullptr;
+  // addItem keeps items_ sorted by field, so a binary search is enough. It stops at the first pair
+  // that holds the field, or at the place where such a pair would be.
+  const auto it = std::lower_bound(items_.cbegin(), items_.cend(), field, ByField());
+  if (it == items_.cend() || it->first != field) return nullptr;
+  return it->second;
 }
 
 void ReceiptInputMenu::addItem(const QString& caption, const QKeySequence& key, QWidget* field) {
@@ -73,7 +97,10 @@
     }
     field->setFocus(Qt::ShortcutFocusReason);
   });
-  items_.append({field, action});
+  // itemFor relies on this order. A pair goes behind any earlier one for the same field, so the
+  // first one registered is still the one found.
+  const auto at = std::upper_bound(items_.cbegin(), items_.cend(), field, ByField());
+  items_.insert(at - items_.cbegin(), {field, action});
 }
 
 void ReceiptInputMenu::attachTo(QWidget* widget) {
